Reading, writing or collecting several parameters through a semicolon-separated list of names should work on the whole list or not at all. Today `SetParamValues` with an unknown name in the list throws only after it has written the parameters named before it. A command can then run with a mix of new and old values. `GetParamList` likewise leaves a partly filled list behind. An unknown name, or an array that cannot supply every value, should leave the parameters and the target list untouched. When several names are unknown, the error should name all of them.

Three methods of `TParameters` accept several names in one string separated by semicolons: `ParamValues`, `SetParamValues` and `GetParamList`. The first two delegate to the templates `NamedParamValues` and `SetNamedParamValues` from `params.h`, and `GetParamList` has its own loop. All three resolve one name, act on it, and then go on to the next. For reading, that order does no harm. For the two methods that change something, it means that a failure in the middle leaves half of the work done.

The writing case is the serious one. `SetNamedParamValues` calls `ParamByName` for a name and immediately calls `SetValue` with the matching array element. If the third name is misspelled, the first two parameters already hold their new values when the `EADOError` arrives. A caller that catches the error and runs the command anyway binds a combination of values that nobody asked for.

The leftover is more than a value. According to its declaration, `SetValue` also takes the value's type as the data type while none is set. A failed call can therefore fix the type of a parameter that had none. A corrected second call with values of another kind then stores the new value under the type that the failed call chose.

Take a list with a parameter `least` holding 1 and no parameter `most`, and call `SetParamValues("least;most", ...)` with an array of 4 and 9. Under the present code `least` becomes 4, and then the call throws "Parameter most not found". With the change, both names are looked up first, the same error with the same text is thrown, and `least` still holds 1.

`GetParamList` has the same flaw, and its comment even documents it: parameters found before the unknown name are already in the list. With parameters `a` and `b`, the names "a;x;b;y" add `a` and then throw "Parameter x not found". The caller has to clean the list up, and learns about `y` only on the next attempt. After the change the list receives nothing and the error reads "Parameter x, y not found".

I separate resolving from acting. A small class local to this file, `TParamSelection`, takes the parameter list and the string of names, and its constructor either finds every parameter or throws. Its three operations, `Values`, `SetValues` and `AddTo`, then work on parameters that are known to exist. The three public methods become one line each, and there is only one place that splits and trims names.

The obvious alternative is to repair the templates in `params.h`. They are shared with `TParams`, whose not-found error has a different text and type, so a change there alters a second public class and needs its own look at that class's callers. It would also leave `GetParamList` with a separate loop. Another alternative is to remember the old values and restore them on failure, but then the data types would have to be restored too. Not writing until everything is known is simpler.

Unknown names are only half of the problem, because the array can fail as well. When it has fewer elements than there are names, `GetElement` presumably raises a Variant error at the first missing index, and today that happens after the earlier parameters are written. `SetValues` therefore copies all the elements it needs into a vector before it calls `SetValue` for the first time. The error itself still comes from the same function. Surplus elements are ignored, as the present loop ignores them.

Copying the elements first also settles an aliasing case. `Value` is passed by reference, and `TParameter::Value()` returns a reference to the stored value. A caller can therefore pass the array held by one of the very parameters being written. Today the first `SetValue` may overwrite that array while the loop still needs its remaining elements. With the copies taken beforehand, every parameter gets the element that was there when the call began.

The special cases for the number of names have to stay as they are. A single name reads and writes the plain value, even if that value is an array. An empty string selects nothing, so reading gives an empty array and writing does nothing. That last case needs an explicit early return in `SetValues`, because the lower bound is now read before the loop: without the return, an empty list combined with a value that is not an array would start to fail.

Lookups still go through `FindParam`, so case is ignored and the first of several parameters with the same name wins. The order of the names is kept, and a name given twice still selects its parameter twice. An entry that consists only of spaces is still trimmed to an empty name and looked up as such. I leave that rule alone, because a parameter without a name can exist and be reached that way.

The message for one unknown name keeps its exact text, and I let `ParamByName` and the selection share one function that throws it. For several unknown names the text changes, since they are now joined with a comma, and a name repeated in the string is mentioned once regardless of case. One more difference is the order of errors: if a name is unknown and the value is also not an array, the unknown name is now reported, even where the present code stumbles over the value first.

Existing callers use single names, such as `SetParamValues("LEAST", Variant(0))` and `ParamValues("n")`, and those take the single-parameter path with the same results. The selection holds plain pointers into the collection, which is safe because it exists only within one call and `SetValue` neither adds nor frees parameters. `AssignValues` deliberately stays outside this scheme: it skips names it does not know, and its comment now states that contrast.

Tests should pin down the state after a failure rather than just the exception. One test writes through a list whose last name is unknown and checks that the earlier parameter keeps both its value and its `ftUnknown` type. A second does the same with an array that is one element short. A third calls `GetParamList` with two unknown names and checks that the count of the target list is unchanged and that both names appear in the message. A last one passes a parameter's own array value as the source for a list that starts with that parameter.

@@ -4,7 +4,8 @@
  * list; values then arrive through SetValue, LoadBytes or Assign, all of which end in the same
  * type and value fields. The loading methods funnel into LoadBytes, which sets type, value and
  * size together. Lookups by name run through FindParam, so its matching rule also governs
- * ParamByName, GetParamList and AssignValues.
+ * ParamByName, AssignValues and TParamSelection. The latter resolves the semicolon-separated names
+ * given to ParamValues, SetParamValues and GetParamList, all of them before any is acted on.
  */
 #include "platform/data/adoparams.h"
 
@@ -15,6 +16,11 @@
 #include "platform/data/sqlvalues.h"
 #include "platform/rtl/textcodec.h"
 #include "platform/rtl/identifiers.h"
+
+#include <QStringList>
+
+#include <span>
+#include <vector>
 
 namespace orv {
 
@@ -104,6 +110,78 @@
   TCollectionItem::Assign(Source);
 }
 
+namespace {
+
+// Names is one name, or several joined by ", ".
+[[noreturn]] void RaiseParamNotFound(const String& Names) {
+  throw EADOError(QStringLiteral("Parameter %1 not found").arg(Names));
+}
+
+// The parameters that a semicolon-separated list of names stands for, in the order of the names.
+// The constructor resolves the whole list or throws, so nothing is read, written or added before
+// every name is known. A selection is meant to live for one call only: it holds plain pointers,
+// which freeing a parameter would leave dangling.
+class TParamSelection {
+public:
+  // EADOError with all the names that List lacks, each mentioned once.
+  TParamSelection(const TParameters& List, const String& ParamNames);
+
+  // A single parameter gives its plain value, any other number of them a Variant array.
+  Variant Values() const;
+  // A single parameter takes Value as it is, several take one element of it each.
+  void SetValues(const Variant& Value) const;
+  void AddTo(TList* List) const;
+
+private:
+  bool IsSingle() const { return FParams.size() == 1; }
+
+  std::vector<TParameter*> FParams;
+};
+
+TParamSelection::TParamSelection(const TParameters& List, const String& ParamNames) {
+  QStringList missing;
+  for (const String& part : ParamNames.split(u';', Qt::SkipEmptyParts)) {
+    const String name = part.trimmed();
+    if (TParameter* param = List.FindParam(name))
+      FParams.push_back(param);
+    else if (!missing.contains(name, Qt::CaseInsensitive))
+      missing.append(name);
+  }
+  if (!missing.isEmpty()) RaiseParamNotFound(missing.join(QStringLiteral(", ")));
+}
+
+Variant TParamSelection::Values() const {
+  if (IsSingle()) return FParams.front()->Value();
+  std::vector<Variant> values;
+  values.reserve(FParams.size());
+  for (const TParameter* param : FParams) values.push_back(param->Value());
+  return VarArrayOf(std::span<const Variant>(values));
+}
+
+void TParamSelection::SetValues(const Variant& Value) const {
+  if (IsSingle()) {
+    FParams.front()->SetValue(Value);
+    return;
+  }
+  // Without names there is nothing to set, and Value need not be an array then.
+  if (FParams.empty()) return;
+  // All elements are copied before the first parameter changes. An error in reading Value thus
+  // leaves every parameter as it was, and Value may be the stored value of one of them.
+  const auto low = VarArrayLowBound(Value, 1);
+  std::vector<Variant> elements;
+  elements.reserve(FParams.size());
+  for (int i = 0; i < int(FParams.size()); ++i)
+    elements.push_back(Value.GetElement({low + i}));
+  // Elements of Value beyond the last name are ignored.
+  for (size_t i = 0; i < FParams.size(); ++i) FParams[i]->SetValue(elements[i]);
+}
+
+void TParamSelection::AddTo(TList* List) const {
+  for (TParameter* param : FParams) List->Add(param);
+}
+
+}  // namespace
+
 TParameters::TParameters(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TParameter::StaticClass()) {}
 
@@ -121,7 +199,7 @@
 }
 
 TParameter* TParameters::FindParam(const String& Value) const {
-  // With duplicate names the first in list order wins.
+  // With duplicate names the first in list order wins, also for each name of a TParamSelection.
   for (int i = 0; i < Count(); ++i)
     if (SameIdentifier(Items(i)->Name(), Value)) return Items(i);
   return nullptr;
@@ -129,26 +207,26 @@
 
 TParameter* TParameters::ParamByName(const String& Value) const {
   TParameter* param = FindParam(Value);
-  if (!param) throw EADOError(QStringLiteral("Parameter %1 not found").arg(Value));
+  if (!param) RaiseParamNotFound(Value);
   return param;
 }
 
 Variant TParameters::ParamValues(const String& ParamName) const {
-  return NamedParamValues(*this, ParamName);
+  return TParamSelection(*this, ParamName).Values();
 }
 
 void TParameters::SetParamValues(const String& ParamName, const Variant& Value) {
-  SetNamedParamValues(*this, ParamName, Value);
+  // Either every parameter named takes its value or, when this throws, none does.
+  TParamSelection(*this, ParamName).SetValues(Value);
 }
 
 void TParameters::GetParamList(TList* List, const String& ParamNames) const {
-  // An unknown name throws from ParamByName; parameters found before it are already in the list by
-  // then.
-  for (const String& name : ParamNames.split(u';', Qt::SkipEmptyParts))
-    List->Add(ParamByName(name.trimmed()));
-}
-
-// Names that this list lacks are skipped, and only values are taken over, not types or directions.
+  // An unknown name throws before anything is added, so List then holds what it held before.
+  TParamSelection(*this, ParamNames).AddTo(List);
+}
+
+// Unlike in the methods that take a list of names, a name that this list lacks is no error here: it
+// is skipped. Only values are taken over, not types or directions.
 void TParameters::AssignValues(TParameters* Value) {
   for (int i = 0; i < Value->Count(); ++i)
     if (TParameter* own = FindParam(Value->Items(i)->Name()))
